Building a map draws its area rules before the map's size is known, and draws them again afterwards. In the first round open sectors and compass wedges are cut to a reach of zero, and those polygons mean nothing and are thrown away. It is also hard to see which parts of a shape depend on the map's size. Please rework this so that each area rule's rings are drawn once, and an open range is drawn only when the reach is known. The resulting map must stay exactly the same: shapes, labels, distances, call list, warnings, fit and reach.

The awkwardness sits in how build_map uses area. It loops over the rules twice and calls area both times, first with a reach of 0 and then with m.reach_m. The first loop exists only to find fit, from which m.fit_m and m.reach_m follow. The second loop makes the shapes that are kept. Everything area computes in the first loop, apart from to_edge, distance_mi and the ring points that feed fit, is dropped when the local area_shape goes out of scope.

For an open range the first call does work that has no meaning. A sector without an outer range gets outer_m from std::max(reach_m, inner * METRES_PER_MILE * 1.5), so with a reach of 0 its size is one and a half times its inner range. A compass rule gets a wedge as long as the distance from the station to its point. Neither is a size anybody wants to see, and the comment in the first loop has to warn that these rings are not meaningful yet.

The comment at the top of area is also not quite right. It says the reach matters only for open ranges, but the label of every sector uses reach_m, whether or not the sector has an outer range. Somebody who trusts that comment could decide to keep the bounded shapes from the first loop, and would then put the sector labels in the wrong place. I want the split between what depends on the map's size and what does not to be visible in the code instead of resting on a comment.

One example shows this. Take a bounded sector from 0 to 40 miles. In the first call reach_m is 0, so label_m is (0 + min(40 miles, max(0, 0))) / 2, which is 0, and the label falls on the station itself. In the second call the farthest ring point is about 40 miles out, so fit_m is about 46 miles and reach_m about 87.4 miles. Now label_m is half of min(40, 43.7), which is 20 miles. The rings are the same both times; only the label has to wait.

The way out is to divide the work by what it depends on. area keeps everything that follows from the rule and the station alone: the summary, the numbers, the distance, drawn_as, to_edge, and the rings of a shape with a fixed size. It loses its reach_m parameter, so it can no longer be asked for a shape at a made-up reach. A second function, fit_to_map, fills in the rest: the rings and drawn_to_mi of an open range, and the label of a sector or a compass wedge.

build_map then reads the rules in a single loop and stores each shape or call entry as it goes. After that it runs over m.shapes to find fit, sets m.fit_m and m.reach_m, and runs over m.shapes once more to call fit_to_map. The last two passes work on shapes that already exist, so no ring is cut a second time.

I considered keeping the two loops and only skipping the rings when reach_m is 0. That is a smaller change, but it gives the value 0 a hidden second meaning, and bounded circles, rectangles and sectors would still be built twice. I also considered saving the bearings and ranges in area_shape, so that fit_to_map would not need the rule again. That struct belongs to a header which the writers of the map share, and working values have no place there. Reading the fields back through real costs nothing worth mentioning.

fit_to_map therefore needs the rule a shape came from. The number of a shape is i + 1 over every rule, call rules included, so rules.table[s.number - 1] is exactly that rule even when call rules leave gaps. Using the position in m.shapes as the index would be wrong as soon as a call rule stands before an area rule. This is the one detail of the new arrangement that is easy to get wrong.

A sector's rings are now needed in two places, in area for a bounded sector and in fit_to_map for an open one. The choice between a wedge, a plain circle and a circle with a hole moves into a small helper, sector_rings, so that both callers share it. The conditions stay as they are: a turn under 360 degrees is a wedge, and a full turn has a hole only if inner_m is greater than 0.

As a second example, take a rule set with one open sector from 90 to 180 degrees with an inner range of 5 miles. Today the first call draws it out to 12070.08 metres and drops it. Its distance_mi of 5 does not raise fit above the 10-mile minimum, so fit_m is 11.5 miles and reach_m is 21.85 miles. The second call draws it again, and drawn_to_mi is 21.85.

With the new arrangement area leaves that sector without rings, with to_edge set and distance_mi at 5. The fit comes out the same, so reach_m is again 21.85 miles, about 35164 metres. fit_to_map takes the larger of that and 12070.08 metres, draws the wedge once and sets drawn_to_mi to 21.85. The label lies at half of 5 plus 10.925 miles, about 7.96 miles, on bearing 135, which is what the present formula gives too.

The pass that finds fit becomes a little simpler. An open range still counts by distance_mi, which is a sector's inner range or the distance to a compass rule's point. It needs no continue any more, because its rings are still empty at that moment and the loop over ring points does nothing. This does depend on the order, so fit_to_map must run only after fit is complete, and the comment there says that the rings are not drawn yet.

The results have to match exactly, not just roughly, because the map command and the tests both take their map_contents from build_map. I keep each arithmetic expression in its present order: inner_m * 1.5 is the same product as inner * METRES_PER_MILE * 1.5. Shapes and calls are appended in rule order as before, and the warnings are still collected last, after every shape is complete. With at most RULE_MAX rules the time saved is small; the gain is mainly clarity.

A test should pin what the split could break. One rule set with a call rule first, then a bounded sector, an open sector and a compass rule covers the numbering, and each open shape should have rings and a drawn_to_mi above zero. The bounded sector should carry its label halfway across its band, which fails if fit_to_map skips it. The single open sector above, with drawn_to_mi at 21.85, checks the reach when nothing bounded sets the size.

@@ -136,9 +136,18 @@
   return format("%.*s", 6, call);
 }
 
-// A rule's shape; open ranges reach reach_m. False for the rules on calls.
-bool area(const rule_record& r, geo_point station, double reach_m, area_shape& s) {
-  // The reach matters only for open ranges: a sector without an outer range, and a compass wedge.
+// A sweep under 360 degrees is a wedge. Equal angles give a full circle, with a hole when there is
+// an inner range.
+std::vector<map_ring> sector_rings(geo_point station, double from_deg, double sweep_deg,
+                                   double inner_m, double outer_m) {
+  if (sweep_deg < 360) return {wedge(station, from_deg, sweep_deg, inner_m, outer_m)};
+  if (inner_m > 0) return {circle(station, outer_m), circle(station, inner_m, true)};
+  return {circle(station, outer_m)};
+}
+
+// The parts of a rule's shape that do not depend on the map's size; fit_to_map
+// adds the others. False for the rules on calls.
+bool area(const rule_record& r, geo_point station, area_shape& s) {
   switch (r.kind) {
     case RK_CIRCLE: {
       const geo_point centre{real(r, 1), real(r, 2)};
@@ -170,56 +179,63 @@
       const double a1 = real(r, 0), a2 = real(r, 1), inner = real(r, 2), outer = real(r, 3);
       // An outer range of zero or less means the sector has no outer limit.
       s.to_edge = outer <= 0;
-      const double outer_m =
-          s.to_edge ? std::max(reach_m, inner * METRES_PER_MILE * 1.5) : outer * METRES_PER_MILE;
-      const double inner_m = inner * METRES_PER_MILE;
-      const double turn = sweep(a1, a2);
-      // A sweep under 360 degrees is a wedge. Equal angles give a full circle, with a hole when
-      // there is an inner range.
-      if (turn < 360)
-        s.rings = {wedge(station, a1, turn, inner_m, outer_m)};
-      else if (inner_m > 0)
-        s.rings = {circle(station, outer_m), circle(station, inner_m, true)};
-      else
-        s.rings = {circle(station, outer_m)};
+      if (!s.to_edge)
+        s.rings = sector_rings(station, a1, sweep(a1, a2), inner * METRES_PER_MILE,
+                               outer * METRES_PER_MILE);
       s.summary = s.to_edge
                       ? format("%.3f to %.3f deg, from %.3f mi, no outer range", a1, a2, inner)
                       : format("%.3f to %.3f deg, %.3f to %.3f mi", a1, a2, inner, outer);
       s.numbers = {
           {"angle1", a1}, {"angle2", a2}, {"inner_range_mi", inner}, {"outer_range_mi", outer}};
       s.drawn_as = SECTOR_DRAWN_AS;
-      if (s.to_edge) s.drawn_to_mi = outer_m / METRES_PER_MILE;
       s.distance_mi = inner;
-      // The label sits halfway across the band. Its far side is the greater of twice the inner
-      // range and half the reach, but never past the outer edge. Example: inner 0, outer 50 km,
-      // reach 100 km gives (0 + min(50, 50)) / 2 = 25 km along the middle bearing.
-      const double label_m = (inner_m + std::min(outer_m, std::max(inner_m * 2, reach_m / 2))) / 2;
-      s.label = geo_destination(station, a1 + turn / 2, label_m);
       return true;
     }
     case RK_COMPASS: {
       const int direction = r.arg[0][0];
       const geo_point from{real(r, 1), real(r, 2)};
-      // Direction 1 is centred on north, and each next value is 45 degrees further clockwise.
-      // Direction 3 is centred on 90, so its wedge runs from 67.5 to 112.5 degrees.
-      const double centre_deg = (direction - 1) * 45.0;
-      // The reach counts from the station, so the wedge's length adds the point's distance from
-      // the station, capped at MAX_REACH_M.
-      const double reach = std::min(MAX_REACH_M, reach_m + geo_distance_m(station, from));
       s.to_edge = true;
-      s.rings = {wedge(from, centre_deg - 22.5, 45, 0, reach)};
       s.summary = format("%s of %.6f, %.6f", compass_name(direction), from.lat, from.lon);
       s.numbers = {{"direction", direction}, {"lat", from.lat}, {"lon", from.lon}};
       s.drawn_as = COMPASS_DRAWN_AS;
-      s.drawn_to_mi = reach / METRES_PER_MILE;
       s.distance_mi = geo_distance_m(station, from) / METRES_PER_MILE;
-      // The label goes a quarter of the way out along the centre line, measured on the smaller of
-      // the wedge's length and reach_m.
-      s.label = geo_destination(from, centre_deg, std::min(reach, reach_m) / 4);
       return true;
     }
     // Rules on calls, such as RK_DIGI, have no area and become list entries in build_map.
     default: return false;
+  }
+}
+
+// The parts that depend on the map's size: the rings of an open range, drawn to
+// reach_m, and the label of every sector and compass wedge.
+void fit_to_map(const rule_record& r, geo_point station, double reach_m, area_shape& s) {
+  if (r.kind == RK_SECTOR) {
+    const double a1 = real(r, 0), turn = sweep(a1, real(r, 1));
+    const double inner_m = real(r, 2) * METRES_PER_MILE;
+    double outer_m = real(r, 3) * METRES_PER_MILE;
+    if (s.to_edge) {
+      outer_m = std::max(reach_m, inner_m * 1.5);
+      s.rings = sector_rings(station, a1, turn, inner_m, outer_m);
+      s.drawn_to_mi = outer_m / METRES_PER_MILE;
+    }
+    // The label sits halfway across the band. Its far side is the greater of twice the inner
+    // range and half the reach, but never past the outer edge. Example: inner 0, outer 50 km,
+    // reach 100 km gives (0 + min(50, 50)) / 2 = 25 km along the middle bearing.
+    const double label_m = (inner_m + std::min(outer_m, std::max(inner_m * 2, reach_m / 2))) / 2;
+    s.label = geo_destination(station, a1 + turn / 2, label_m);
+  } else if (r.kind == RK_COMPASS) {
+    const geo_point from{real(r, 1), real(r, 2)};
+    // Direction 1 is centred on north, and each next value is 45 degrees further clockwise.
+    // Direction 3 is centred on 90, so its wedge runs from 67.5 to 112.5 degrees.
+    const double centre_deg = (r.arg[0][0] - 1) * 45.0;
+    // The reach counts from the station, so the wedge's length adds the point's distance from
+    // the station, capped at MAX_REACH_M.
+    const double reach = std::min(MAX_REACH_M, reach_m + geo_distance_m(station, from));
+    s.rings = {wedge(from, centre_deg - 22.5, 45, 0, reach)};
+    s.drawn_to_mi = reach / METRES_PER_MILE;
+    // The label goes a quarter of the way out along the centre line, measured on the smaller of
+    // the wedge's length and reach_m.
+    s.label = geo_destination(from, centre_deg, std::min(reach, reach_m) / 4);
   }
 }
 
@@ -272,28 +288,6 @@
 
   // No more than RULE_MAX entries are read, whatever count says.
   const int count = std::min<int>(rules.count, RULE_MAX);
-  // The bounded shapes first: they set the map's size, which the open
-  // ranges are then drawn to.
-  double fit = MIN_FIT_M;
-  for (int i = 0; i < count; ++i) {
-    const rule_record& r = rules.table[i];
-    area_shape s;
-    // The first pass uses a reach of 0. Open ranges have no meaningful rings yet and contribute
-    // only their nearest distance.
-    if (!area(r, m.station, 0, s)) continue;
-    // An open range counts by its nearest part: a compass rule's point, a
-    // sector's inner range.
-    if (s.to_edge) {
-      fit = std::max(fit, s.distance_mi * METRES_PER_MILE);
-      continue;
-    }
-    for (const map_ring& ring : s.rings)
-      for (const geo_point& p : ring) fit = std::max(fit, geo_distance_m(m.station, p));
-  }
-  // Example: with the farthest point 50 km out, fit_m is 57.5 km and reach_m is 109.25 km. With no
-  // bounded shapes, fit_m is 10 miles times 1.15.
-  m.fit_m = std::min(MAX_FIT_M, fit * 1.15);
-  m.reach_m = std::min(MAX_REACH_M, m.fit_m * 1.9);
 
   for (int i = 0; i < count; ++i) {
     const rule_record& r = rules.table[i];
@@ -307,7 +301,7 @@
     s.pass = pass;
     s.kind = rule_keyword_name(r.kind);
     s.line = r.line_no;
-    if (area(r, m.station, m.reach_m, s)) {
+    if (area(r, m.station, s)) {
       m.shapes.push_back(std::move(s));
       continue;
     }
@@ -319,7 +313,24 @@
     }
     m.calls.push_back({i + 1, pass, rule_keyword_name(r.kind), r.line_no, text});
   }
-  // Warnings are collected only after every shape exists.
+
+  // The shapes set the map's size, which the open ranges are then drawn to.
+  double fit = MIN_FIT_M;
+  for (const area_shape& s : m.shapes) {
+    // An open range has no rings yet and counts by its nearest part: a compass
+    // rule's point, a sector's inner range.
+    if (s.to_edge) fit = std::max(fit, s.distance_mi * METRES_PER_MILE);
+    for (const map_ring& ring : s.rings)
+      for (const geo_point& p : ring) fit = std::max(fit, geo_distance_m(m.station, p));
+  }
+  // Example: with the farthest point 50 km out, fit_m is 57.5 km and reach_m is 109.25 km. With
+  // nothing beyond 10 miles, fit_m is 10 miles times 1.15.
+  m.fit_m = std::min(MAX_FIT_M, fit * 1.15);
+  m.reach_m = std::min(MAX_REACH_M, m.fit_m * 1.9);
+  // A shape's number counts every rule from 1, so it leads back to the shape's own record.
+  for (area_shape& s : m.shapes) fit_to_map(rules.table[s.number - 1], m.station, m.reach_m, s);
+
+  // Warnings are collected only after every shape is complete.
   add_warnings(m);
   return m;
 }
